When the mixed player nodes add up to more than full scale, the engine hands those oversized samples straight to the output. Keep what the output receives within -1.0 to 1.0, leave in-range samples unchanged, and let the tap still see the true mix level.

After the tap has had its turn, `render` copies `left_` and `right_` into the interleaved buffer sample by sample, with no check on their size. Those buffers hold the sum of the player nodes, and `Player` attaches two of them, so loud overlapping stretches can add up to more than 1.0. Even a single node can probably do so, because a lossy file decoded to float may overshoot. What happens to such a sample is then left to whatever sits behind the `AudioOutput`, which may clip it or do something worse when it converts to integers. The engine is the last place that handles every mixed sample whatever the output is, so the bound belongs here.

I want a plain per-sample limit at the moment of interleaving. Scaling a whole block down when its peak is too high would also change the quiet samples in that block, and the gain would jump between blocks. A soft curve would alter samples that are already within range. `std::clamp` touches only the samples that exceed the range, needs no state between blocks, and neither allocates nor blocks, which the render thread requires. `<algorithm>` should already be there for `std::min`. Moving the loop into a small file-local function keeps `render` readable and gives the limit a natural place for its explanation.

The position relative to the tap matters. The tap is handed the planar buffers before interleaving, and `AudioLevelMeter` feeds on it. If I limited `left_` and `right_` in place before the tap call, a meter could no longer tell a mix that just reaches full scale from one that goes well past it. Limiting only what is written to `interleaved` leaves the tap's data as it is today.

If one node contributes 0.7 and the other 0.6 to the same left sample, the output receives about 1.3 today and will receive 1.0. A sample of -0.25 comes out as -0.25 both before and after, and exactly 1.0 or -1.0 also passes unchanged. A NaN would still pass through, since the clamp's comparisons are false for it; that is a decoding fault and not a loudness problem. A test should overlap two loud stretches, check that the recorded frames stop at 1.0 and -1.0, and check that the tap still reports the larger sum.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace folvia::platform {
+
+namespace {
+
+// The largest magnitude a float sample may have on its way to the output.
+constexpr float kFullScale = 1.0f;
+
+// Interleaves the planar mix for the output and holds each sample within full scale. Samples
+// already in range pass through unchanged.
+void interleaveLimited(const float* left, const float* right, float* out, int64_t frames)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        out[2 * i] = std::clamp(left[i], -kFullScale, kFullScale);
+        out[2 * i + 1] = std::clamp(right[i], -kFullScale, kFullScale);
+    }
+}
+
+}
 
 void AudioMixerNode::installTap(TapBlock block)
 {
@@ -111,11 +128,8 @@
                 mixer_->tap_(TapBuffer{SampleFormat::Float32, 2, channels, n, rate});
             }
         }
-        float* out = interleaved + done * 2;
-        for (int64_t i = 0; i < n; ++i) {
-            out[2 * i] = left_[size_t(i)];
-            out[2 * i + 1] = right_[size_t(i)];
-        }
+        // Limited only after the tap, which is given the mix at its true level.
+        interleaveLimited(left_.data(), right_.data(), interleaved + done * 2, n);
         done += n;
         nextSample_.store(first + done, std::memory_order_release);
     }
